The transport failure test says it rules out a timeout that reports twice, but it checks the callback count before a late answer could arrive. Make the check hold once the delayed answer is due, so that a repeated report fails the test.

The loop in the transport failure test reads outcome.calls straight after SignIn returns, and no frame runs between the two. The comment there claims that a value of 1 rules out a timeout that reports twice. Results and errors of the client arrive on the main thread, which in these tests is the thread that pumps frames. A second report that comes after the first one therefore has no chance to raise the counter before the comparison, so the check proves much less than its comment says.

The slow row shows this best. Take a fault with delayMilliseconds of 2500 and a client that gives up after one second. If a faulty client reported the timeout and later also delivered the answer, calls would still be 1 at the present check, and the row would pass. When frames keep running until 3000 ms after the start of the request, the second callback gets its turn, calls becomes 2 and EXPECT_EQ fails. A client that reports once still gives 1.

I make the request in the loop body instead of going through SignIn, because the callbacks keep a pointer to the outcome. That outcome has to stay at one address for as long as a late callback may run, and a local variable of the loop body guarantees this without relying on how a returned object is built. The checks that no callback runs during the call, and that one arrives at all, move along with the request. Changing SignIn itself would probably slow down tests that have no delayed answer to wait for.

I take the deadline before the request and derive it from the row's own delay plus 500 ms, so it follows the fault if somebody changes the delay. Rows without a delay are watched until 500 ms after their start, which also catches a quick repeat. The longest wait stays well inside the ten seconds that Pump allows. The margin cannot prove that nothing arrives even later, but it covers the moment when the delayed answer is due. The deadline needs the chrono header.

@@ -2,6 +2,7 @@
 // administrative sign-in, and each failure with its code and message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "BackendTestSupport.h"
@@ -113,10 +114,18 @@
         // Removes the previous row's fault, so each row meets only its own.
         server.ClearFaults();
         server.SetFault(std::string(wire::kLoginWithCustomID), c.fault);
-        const auto outcome = SignIn("guest-transport", true);
+        // The moment by which even a delayed answer has had time to arrive.
+        const auto answerDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.fault.delayMilliseconds + 500);
+        // Called here and not through SignIn, since the callbacks hold the address of the outcome
+        // and a late one may still run after the first.
+        Outcome<LoginResult> outcome;
+        PlayFabClientAPI::LoginWithCustomID({"", "guest-transport", true}, outcome.OnSuccess(), outcome.OnError());
+        EXPECT_FALSE(outcome.done()) << c.what;
+        ASSERT_TRUE(Pump([&] { return outcome.done(); })) << c.what;
+        ASSERT_TRUE(Pump([&] { return std::chrono::steady_clock::now() >= answerDue; })) << c.what;
         ASSERT_TRUE(outcome.error) << c.what;
-        // Success and error callbacks share this counter, so 1 also rules out a timeout that
-        // reports twice.
+        // Success and error callbacks share this counter, and the frames have run until the answer
+        // was due, so 1 also rules out a timeout that reports twice.
         EXPECT_EQ(outcome.calls, 1) << c.what;
         EXPECT_EQ(outcome.error->Error, PlayFabErrorCode::ServiceUnavailable) << c.what;
         EXPECT_EQ(outcome.error->HttpCode, c.httpCode) << c.what;
